The analog clock layout says nothing when its input makes a poor drawing. A client area no bigger than its margins, a numeral font held at the 6-point minimum, ticks that shrink to dots, hour or minute hands that lose their width, and a time outside 0:0:0 to 23:59:59 all pass silently, so a strange clock gives no clue to its cause.

Please have these cases reported on the standard log stream with the values involved. Repeated layouts must not flood the log, and the returned geometry must stay exactly as it is.

The layout functions are pure arithmetic and they accept anything. That is convenient for callers, but it means that a bad rectangle or a bad time comes back as ordinary-looking geometry. Whoever investigates a broken clock then has to work backwards from pixels, because no record says which input was unusual.

The clearest case is a client area that the margin consumes. For a client of 0,0,8,8, `square` becomes 5,5,3,3, so `w` and `h` are both -2 and the centre is (4, 4). The code carries on with those numbers. I want a report as soon as `square` has no positive width or height, and it should quote the client size, because that is the value the caller controls. For this input the new text is "client size 8x8 leaves nothing inside the 5-pixel margin; no usable face".

The font minimum is milder but also silent. With a client of 0,0,40,40 the square is 30 pixels wide, so `d - d / 10` is 27 and `std::max` raises it to 60. The face then asks for numerals more than twice the proportional size, which can explain crowded numbers. I keep the result at 60 and report both 27 and 60 together with the diameter. The smallest diameter that needs no raising is 66, since 66 - 6 is exactly 60, and the comparison has to be strict so that this value stays quiet.

The same 40 by 40 client also affects the ticks. A minor tick runs from radius 89.1 to 85.0, which is 4.1 face units, and one face unit is a sixth of a pixel here. For the tick at 6 degrees both ends truncate to (21, 5), so the stroke has no length. Counting ticks whose `from` equals `to` catches this directly from the finished points, and I prefer that to guessing a threshold from the scale, because truncation makes the outcome depend on the angle as well. One message with the count is enough; one message per tick would be noise.

For the hands I compare the two shoulder points of the hour and minute kites. With a client of 0,0,20,20 and minute 5, the minute hand points at 30 degrees and its shoulders at 27 and 33 degrees both land on (11, 7), so the kite has become a line. I leave the second hand out on purpose: its base points sit at radius 2, so they meet on faces of quite normal size, and reporting a hand that is meant to be thin would only distract.

The time check belongs in `ComputeHandAngles`, because that is the last place where hour, minute and second are still separate. An input of -1, -1, -1 gives an hour angle of -30.5 degrees in 12-hour mode and -6 degrees for the other two hands. On screen that looks much like 10:59:59, which is a believable and wrong time. An hour of 25 with minute 10 likewise gives 755 degrees, the same direction as 1:10. The angles remain as they are, and the log now names the time that produced them.

Volume is the main design concern. The control works out the face together with its ticks, numerals and hands, probably on every repaint, so a plain log statement would repeat the same line for as long as a tiny clock is visible. Remembering only the previous message is not enough either, since two small clocks of different sizes would alternate and defeat it. I therefore keep the set of messages already written, and a message that is already in the set is dropped.

A set of texts also needs a bound, because dragging a window edge can produce a new diameter, and so a new text, many times over. I stop after 10 distinct messages and say once that further reports are dropped. Each reporting place has its own set, so a long resize that uses up the font messages cannot hide a later report about a bad time. A single shared limit would be shorter to write, but it would have exactly that flaw.

The sets are static, so two threads laying out clocks at once would otherwise race on them. A single mutex inside `ReportLayoutProblem` covers the lookup, the insertion and the output, which also keeps lines from interleaving among these reports. The lock is taken only when there is something to report, so a healthy clock pays for a few comparisons and one pass over 61 ticks. The message strings are likewise built only in the failing branches.

When the face has no positive diameter, the font, tick and hand checks would mostly restate what the client-size message already says. Those three are therefore guarded by a diameter above zero. The time check has no such guard, since a bad time is a separate fault that is worth knowing about whatever the size of the face.

I considered asserting or clamping instead. An assertion would turn a window that is briefly too small into a crash in debug builds, and clamping the time would change what callers receive today. Throwing has the same drawback. The engine may have a logging facility of its own, which is worth checking, but `std::clog` needs nothing beyond the standard library and is easy to redirect.

A test can swap the stream buffer of `std::clog` and lay out a 40 by 40 client twice, expecting one font message that contains 27 and 60, and no second copy. Since the sets last for the whole process, such a test should use sizes that no other test in the same binary reports first. A 100 by 100 client with the time 3:00:00 should write nothing, because its 90-pixel face gets 81 tenths of a point. The existing geometry expectations should hold unchanged, as the new code only reads the computed values.

@@ -2,15 +2,44 @@
  * Turns a client rectangle into the analog clock's pixel geometry. LayoutAnalogFace fixes the
  * square, centre and scale once. Every other function converts polar positions in face units to
  * pixels through FacePoint with that face. Ticks and numerals depend only on the face; the hands
- * also need the angles from ComputeHandAngles.
+ * also need the angles from ComputeHandAngles. Faces too small to draw well and times outside
+ * the day are reported on std::clog; the geometry returned for them is not altered.
  */
 #include "engine/clocks/AnalogClockLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace velarin {
+
+namespace {
+
+// The most distinct messages that one reporting place writes.
+constexpr std::size_t kMaxReports = 10;
+
+// Writes a layout problem to std::clog. The same layout may be worked out again for every
+// repaint, so a message already in the caller's set is dropped. Each reporting place keeps its
+// own set, so that many reports of one kind cannot hide another kind.
+void ReportLayoutProblem(std::set<std::string>& reported, const std::string& message)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::clog << "AnalogClockLayout: " << message << '\n';
+    if (reported.size() == kMaxReports) {
+        std::clog << "AnalogClockLayout: further reports of this kind are dropped\n";
+    }
+}
+
+} // namespace
 
 AnalogFace LayoutAnalogFace(const ClockRect& client)
 {
@@ -21,6 +50,12 @@
     ClockRect square { client.left + 5, client.top + 5, client.right - 5, client.bottom - 5 };
     const double w = square.Width();
     const double h = square.Height();
+    if (square.Width() <= 0 || square.Height() <= 0) {
+        static std::set<std::string> reported;
+        ReportLayoutProblem(reported,
+            "client size " + std::to_string(client.Width()) + "x" + std::to_string(client.Height())
+                + " leaves nothing inside the 5-pixel margin; no usable face");
+    }
     face.centerX = square.left + w * 0.5;
     face.centerY = square.top + h * 0.5;
     if (w < h) {
@@ -40,7 +75,14 @@
     const int d = face.diameter;
     // For example, d = 200 gives 200 - 20 = 180 tenths, an 18-point font; tiny faces never go
     // below 6 points.
-    face.fontTenthsOfPoint = std::max(d - d / 10, 60);
+    const int wantedFont = d - d / 10;
+    face.fontTenthsOfPoint = std::max(wantedFont, 60);
+    if (d > 0 && wantedFont < 60) {
+        static std::set<std::string> reported;
+        ReportLayoutProblem(reported,
+            "numeral font raised from " + std::to_string(wantedFont)
+                + " to 60 tenths of a point on a face " + std::to_string(d) + " pixels wide");
+    }
     // A control smaller than its margins has a negative square; its pens stay at the thinnest.
     face.facePenWidth = std::max(d / 95, 0);
     face.stubPenWidth = std::max(d / 50, 0);
@@ -70,6 +112,16 @@
         ticks.push_back(
             { { FacePoint(face, a, 89.1), FacePoint(face, a, major ? 80.0 : 85.0) }, major });
     }
+    // Minor ticks span 4.1 face units, so on a small face both ends can truncate to one pixel.
+    const auto dots = std::count_if(ticks.begin(), ticks.end(),
+        [](const AnalogTick& tick) { return tick.line.from == tick.line.to; });
+    if (face.diameter > 0 && dots > 0) {
+        static std::set<std::string> reported;
+        ReportLayoutProblem(reported,
+            std::to_string(dots) + " of " + std::to_string(ticks.size())
+                + " ticks shrink to dots on a face " + std::to_string(face.diameter)
+                + " pixels wide");
+    }
     return ticks;
 }
 
@@ -86,6 +138,13 @@
 
 HandAngles ComputeHandAngles(int hour, int minute, int second, bool twentyFourHour)
 {
+    // The formulas accept any integers, so a bad time would still give believable hands.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        static std::set<std::string> reported;
+        ReportLayoutProblem(reported,
+            "time " + std::to_string(hour) + ":" + std::to_string(minute) + ":"
+                + std::to_string(second) + " is outside 0:0:0 to 23:59:59");
+    }
     // The hour is measured in minute ticks: 5 per hour plus minute / 12. For example, 3:30 gives
     // 15 + 2.5 = 17.5, which is 105° at 6° per tick, or 52.5° at 3° in 24-hour mode.
     const double hourPosition = hour * 5.0 + minute / 12.0;
@@ -108,6 +167,18 @@
     hands.minute = { centre, FacePoint(face, M - 3, 60), FacePoint(face, M, 75),
         FacePoint(face, M + 3, 60) };
     hands.minuteStub = { centre, FacePoint(face, M, 40) };
+    // Points 1 and 3 of a kite are its shoulders; once they meet, the hand is only a line.
+    const bool thinHour = hands.hour[1] == hands.hour[3];
+    const bool thinMinute = hands.minute[1] == hands.minute[3];
+    if (face.diameter > 0 && (thinHour || thinMinute)) {
+        static std::set<std::string> reported;
+        const std::string which = thinHour && thinMinute ? "hour and minute hands"
+            : thinHour                                   ? "hour hand"
+                                                         : "minute hand";
+        ReportLayoutProblem(reported,
+            "no width left for the " + which + " on a face " + std::to_string(face.diameter)
+                + " pixels wide");
+    }
     hands.second
         = { FacePoint(face, S - 25, 2), FacePoint(face, S, 75), FacePoint(face, S + 25, 2) };
     hands.hub = centre;
